The deletion tests ask only for the error code when another thread wants the mutex that a deletion keeps. They do not check that the thread is told a deletion is the reason, nor what its own release answers. The `leave` policy, the calls to the deadlock monitor for a refused hold, a keeper whose thread has ended, and several waiters at once have no test that meets the kept mutex directly. Please make these tests pin down the whole answer for refused and granted holds, and cover those situations, because code that skips a deleted port relies on that answer.

The helper `lock_elsewhere` starts a thread, builds a temporary `lum::port_hold` with the site `{"test", 1}`, and returns nothing but `error()`. The tests compare that number with `ECANCELED` or with 0. However, a hold gives a thread three pieces of information: the error, `barred()`, and the answer of `release()`. Two of them are dropped before any test can look at them.

This matters because the three values are meant to agree. In `locks.h`, `barred()` says whether a deletion is the reason for the failure, and `release()` returns `EPERM` when the lock is barred. Code that goes on without the module probably branches on `barred()` and not on the number. If the flag stayed false while the error was still 125, every present use of `lock_elsewhere` would pass.

Take port 7 after `remove({7})`. Today `lock_elsewhere(first)` yields 125, and the test is satisfied. With the whole answer recorded, the same call yields error 125, barred true and release 1. For port 8, which is not deleted, today's answer is 0, and the full one is error 0, barred false and release 0. A wrong flag or a wrong release answer then fails the comparison.

I want those answers as one value, so I introduce a small struct, `meeting`, with a defaulted equality and a stream operator, and two constants, `granted` and `refused`. One comparison then covers all three fields, and a failure prints them in words. The alternative is to add separate checks for `barred()` and `release()` to each test. That repeats the same three lines in many places, and it makes it easy to forget one of them in the next test.

The default values of `meeting` need some care. If `error` and `release` began at 0, a value that no thread ever filled in would equal `granted`, and a mistake in a test would look like success. I therefore start both at -1, which matches neither constant.

The question itself moves into `ask_for_lock`, which runs on the calling thread and takes the site and the policy. `lock_elsewhere` keeps its name and its role, and it calls `ask_for_lock` on another thread. The hold now has to be a named object, because three of its members are read. It is still released inside the function, and its destructor does nothing more after `release()` has cleared `held_`.

The policy becomes a parameter because the present helper only ever uses the default, `release_anyway`. Under that policy the constructor itself tries to release a lock that it did not get. Under `leave` it does not. For a thread that is not the keeper, the result should be the same either way: the answer is `refused`, and `mutex_kept_by` holds the same number as before. I check that number, and not merely that it is non-zero, so that a change of keeper would be noticed too.

The same test can check the deadlock monitor. The constructor calls `ptd_set_mutex_block` only when the first try gives `EBUSY`, and it takes the mark back after `wait()`. So a granted hold on port 8 should record neither call, and a refused hold on port 7 should record exactly one of each, with the name `test` and the line 1. A mark that is never taken back would make a refused thread look blocked for good, so the pair is worth checking under both policies.

For the keeping thread the policy does make a difference. It is told `EDEADLK`, which is 35, in both cases. With `leave` the mutex stays kept, so another thread is still refused afterwards. With `release_anyway` the constructor lets go of it, and another thread is granted the lock. Today this is reached only through a second `remove({7})` or a port listed twice, which mixes it with everything else that a deletion does. Asking for the lock directly separates the two policies.

For that case I use a separate helper, `lock_here`, which returns the error alone. Going through `ask_for_lock` would also call `release()` on the keeping thread. Under `leave`, the point is precisely that nothing releases the lock between the two questions. An extra release in the helper would blur what the test is about.

The comment on `port_lock` says that the deleting thread may end before the port is gone, and that the system hands thread ids out again. That deserves a test of its own: the deletion runs on a thread that has been joined, and then twenty short threads ask one after the other. If the keeper were recognised by a reused system id, one of them could be taken for it and be told 35 instead of 125. The test thread asks as well, and it must get `ECANCELED`, because this time it is not the keeper.

Waiters that are already asleep when the deletion arrives are less predictable. Once the mutex is unlocked, a waiter may get it before the deletion does, and is then granted the lock. It may also be sent back when the deletion keeps the mutex, and is then refused. I must not demand one of the two, as that would make the test depend on scheduling. What I can demand is that each waiter comes back with one complete answer or the other, never a mixture, and that whoever asks after the deletion is refused.

To be sure that both waiters really are waiting, each has a site name of its own, and the test calls `wait_for_block` for each name before it starts the deletion. One shared name would not tell whether the second thread had arrived. The deletion is awaited in the same way, under `lum_delete_ports`, before the mutex is unlocked.

The existing comparisons become stronger and none is lost: every place that expected `ECANCELED` now expects `refused`, which contains that code, and every place that expected 0 now expects `granted`. This includes the checks after a second deletion, after provisioning, and after port 7 has been created again. The last one gains the most, since a mutex that has been made anew should not merely be obtainable but should also be released with 0.

@@ -29,6 +29,20 @@
 const area lum_api = {"lum_api"};
 const area lum_pd_data = {"lum_pd_data"};
 
+// What a thread is told that asks for a port's mutex and then releases it.
+struct meeting {
+  int error = -1;       // of the hold; -1 while nobody has asked
+  bool barred = false;  // whether a deletion is given as the reason
+  int release = -1;     // the answer to the release
+  bool operator==(const meeting &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const meeting &met) {
+  return out << "error " << met.error << (met.barred ? ", barred" : ", not barred") << ", release "
+             << met.release;
+}
+const meeting granted = {0, false, 0};
+const meeting refused = {ECANCELED, true, EPERM};
+
 class deletion : public created_ports {
  protected:
   // Deletes the listed port numbers on rack 0, slot 3, instance 0.
@@ -36,14 +50,28 @@
     return lum_delete_ports(0, 3, 0, static_cast<uint32_t>(ports.size()), ports.data());
   }
   static bool exists(uint32_t rsip) { return lum_ports_db_find_entry(rsip) != nullptr; }
-  // What another thread is told that wants the port's mutex.
-  static int lock_elsewhere(uint32_t rsip) {
-    int error = 0;
+  // Asks for the port's mutex on the calling thread and releases it again.
+  static meeting ask_for_lock(lum_port_data &port, lum::lock_site site,
+                              lum::after_failure policy = lum::after_failure::release_anyway) {
+    lum::port_hold hold(port, site, policy);
+    meeting met;
+    met.error = hold.error();
+    met.barred = hold.barred();
+    met.release = hold.release();
+    return met;
+  }
+  // What another thread is told that wants the port's mutex: granted, or refused when it is kept.
+  static meeting lock_elsewhere(uint32_t rsip,
+                                lum::after_failure policy = lum::after_failure::release_anyway) {
+    meeting met;
     lum_port_data &port = data_at(rsip);
-    // The hold is a temporary and ends with its statement. error() is 0 when the hold was got and
-    // ECANCELED when the port is going, as the tests below expect.
-    on_another_thread([&] { error = lum::port_hold(port, {"test", 1}).error(); });
-    return error;
+    on_another_thread([&] { met = ask_for_lock(port, {"test", 1}, policy); });
+    return met;
+  }
+  // The error that the calling thread gets. Only the policy decides whether a mutex that this
+  // thread keeps is let go of.
+  static int lock_here(uint32_t rsip, lum::after_failure policy) {
+    return lum::port_hold(data_at(rsip), {"test", 1}, policy).error();
   }
   static std::vector<trace_line> lock_failures() {
     // Keeps the lines whose text begins with module access lock failed, whatever their area.
@@ -194,9 +222,61 @@
   // A hold on port 7 is refused with ECANCELED each time it is asked for; port 8's hold is not.
   EXPECT_EQ(remove({7}), 0u);
   EXPECT_NE(data_at(first).mutex_kept_by, 0u);
-  EXPECT_EQ(lock_elsewhere(first), ECANCELED);
-  EXPECT_EQ(lock_elsewhere(first), ECANCELED);
-  EXPECT_EQ(lock_elsewhere(second), 0);
+  EXPECT_EQ(lock_elsewhere(first), refused);
+  EXPECT_EQ(lock_elsewhere(first), refused);
+  EXPECT_EQ(lock_elsewhere(second), granted);
+}
+
+TEST_F(deletion, refusal_is_marked_and_leaves_the_keeper_under_either_policy) {
+  EXPECT_EQ(remove({7}), 0u);
+  const uint64_t keeper = data_at(first).mutex_kept_by;
+  clear_record();
+  // Port 8's mutex is got at the first try, so the monitor hears nothing of it.
+  EXPECT_EQ(lock_elsewhere(second), granted);
+  EXPECT_THAT(calls({"ptd_set_mutex_block", "ptd_unset_mutex_block"}), IsEmpty());
+  for (const auto policy : {lum::after_failure::release_anyway, lum::after_failure::leave}) {
+    clear_record();
+    EXPECT_EQ(lock_elsewhere(first, policy), refused);
+    EXPECT_THAT(calls({"ptd_set_mutex_block", "ptd_unset_mutex_block"}),
+                ElementsAre("ptd_set_mutex_block(\"test\", 1)", "ptd_unset_mutex_block()"));
+    EXPECT_EQ(data_at(first).mutex_kept_by, keeper);
+  }
+}
+
+TEST_F(deletion, mutex_stays_kept_when_the_deleting_thread_has_ended) {
+  on_another_thread([] { EXPECT_EQ(remove({7}), 0u); });
+  // The system may give a later thread the id of the ended one; none is taken for the keeper.
+  for (int visit = 0; visit < 20; ++visit) EXPECT_EQ(lock_elsewhere(first), refused);
+  EXPECT_EQ(lock_here(first, lum::after_failure::release_anyway), ECANCELED);
+  EXPECT_EQ(lock_elsewhere(first), refused);
+}
+
+TEST_F(deletion, keeping_thread_lets_go_of_the_mutex_only_when_it_releases_anyway) {
+  EXPECT_EQ(remove({7}), 0u);
+  // The keeping thread is told EDEADLK both times; only the second hold releases the mutex.
+  EXPECT_EQ(lock_here(first, lum::after_failure::leave), EDEADLK);
+  EXPECT_EQ(lock_elsewhere(first), refused);
+  EXPECT_EQ(lock_here(first, lum::after_failure::release_anyway), EDEADLK);
+  EXPECT_EQ(lock_elsewhere(first), granted);
+}
+
+TEST_F(deletion, several_waiters_each_come_back_with_a_whole_answer) {
+  lum_port_data &port = data_at(first);
+  std::vector<meeting> met(2);
+  ASSERT_EQ(pthread_mutex_lock(&port.port_mutex), 0);
+  std::thread one([&] { met[0] = ask_for_lock(port, {"waiter one", 1}); });
+  wait_for_block("waiter one");
+  std::thread two([&] { met[1] = ask_for_lock(port, {"waiter two", 2}); });
+  wait_for_block("waiter two");
+  std::thread other([] { EXPECT_EQ(remove({7}), 0u); });
+  wait_for_block("lum_delete_ports");
+  ASSERT_EQ(pthread_mutex_unlock(&port.port_mutex), 0);
+  one.join();
+  two.join();
+  other.join();
+  // A waiter may get the mutex before the deletion does; whoever asks later does not.
+  EXPECT_THAT(met, testing::Each(testing::AnyOf(granted, refused)));
+  EXPECT_EQ(lock_elsewhere(first), refused);
 }
 
 TEST_F(deletion, second_deletion_from_another_thread_comes_back_with_125_traced) {
@@ -210,7 +290,7 @@
       ElementsAre("ptd_set_mutex_block(\"lum_delete_ports\", 625)", "ptd_unset_mutex_block()"));
   EXPECT_THAT(lock_failures(),
               ElementsAre(lum_api.complains("d", "module access lock failed with rc 125\n")));
-  EXPECT_EQ(lock_elsewhere(first), ECANCELED);
+  EXPECT_EQ(lock_elsewhere(first), refused);
 }
 
 TEST_F(deletion, second_deletion_from_the_same_thread_comes_back_with_35_and_lets_go_of_it) {
@@ -220,7 +300,7 @@
   EXPECT_EQ(remove({7}), 0u);
   EXPECT_THAT(lock_failures(),
               ElementsAre(lum_api.complains("d", "module access lock failed with rc 35\n")));
-  EXPECT_EQ(lock_elsewhere(first), 0);
+  EXPECT_EQ(lock_elsewhere(first), granted);
 }
 
 TEST_F(deletion, port_listed_twice_comes_back_with_35) {
@@ -312,7 +392,7 @@
   EXPECT_THAT(traces(), lines_in_order({info("subport 0 changed bits: [0x40000] RSIP 0/3/0/7\n"),
                                         error("module access unlock failed with rc 1 \n")}));
   EXPECT_THAT(calls({"i2c_write_byte"}), IsEmpty());
-  EXPECT_EQ(lock_elsewhere(first), ECANCELED);
+  EXPECT_EQ(lock_elsewhere(first), refused);
 }
 
 TEST_F(deletion, provisioning_that_waits_for_the_mutex_comes_back) {
@@ -424,7 +504,7 @@
   const auto props = props_of({first});
   EXPECT_EQ(lum_create_ports(1, props.data()), 0u);
   im.answer_all();
-  EXPECT_EQ(lock_elsewhere(first), 0);
+  EXPECT_EQ(lock_elsewhere(first), granted);
   clear_record();
   polling.run_cycle();
   EXPECT_THAT(calls({"i2c_read_block"}), Contains("i2c_read_block(3, 0, 7, 0, 0, 128)"));
